Reading a release notice payload hands its format version back separately, and the caller must remember to reject unsupported ones. Make a successfully read payload always mean a supported version, so that this rule lives in one place. Results and error texts must stay the same.

Today `read_payload` has two outputs: the `Result` it returns and the `std::uint32_t& v` it fills in. A successful result therefore does not yet mean a usable notice. `verify_release_notice` has to declare `v`, pass it in, test `notice.ok()`, compare `v` with 1, and only then return the notice. The function that already checks the type and range of `v` leaves the last question about it to its caller, so a second caller could easily forget it.

I move the comparison with 1 into `read_payload` and drop the out parameter. `verify_release_notice` can then end by returning the result of `read_payload` directly. I could instead add the number to `ReleaseNotice`, but the command code that calls `verify_release_notice` has no use for a version that is always 1 on success, and that struct is shared with other files. The comparison goes last, just before the success return, because the order of the errors matters. A payload with `v` equal to 2 and a number in `version` gets the type error for `version` today, and it must not start getting the version error instead.

With the narrowing cast gone, the comment about it has to change too. The value now stays a `std::uint64_t` up to the comparison, so 4294967297 can no longer turn into 1. I still keep the test against `UINT32_MAX`, because it decides the message: 4294967297 gets "expected an unsigned 32-bit integer" before and after. Without that test it would be reported as an unsupported version.

For a well-formed payload with `v` equal to 2, the present code reads it successfully and the caller then answers "unsupported notice version 2". In the new code `read_payload` gives that same text itself. With `v` equal to 1 both return the version and the download link. Tests should pin down 2, 4294967297, and 2 combined with a `version` that is not a string, since the last one guards the order of the checks.

@@ -28,8 +28,9 @@
   return "notice parse failed: " + why;
 }
 
-// Reads the payload as { v: u32, version: text, downloadUrl: text }, other keys ignored.
-R read_payload(const std::string& bytes, std::uint32_t& v) {
+// Reads the payload as { v: u32, version: text, downloadUrl: text }, other keys ignored. Succeeds
+// only for v = 1, the one supported notice version.
+R read_payload(const std::string& bytes) {
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(bytes);
@@ -39,15 +40,17 @@
   if (!json.is_object()) return R::failure(parse_failed("invalid type: expected a JSON object"));
   for (const char* key : {"v", "version", "downloadUrl"})
     if (!json.contains(key)) return R::failure(parse_failed(std::string("missing field `") + key + "`"));
-  // The number is compared at 64 bits before it is narrowed: 4294967297 would otherwise become 1
-  // and pass as a supported version.
+  // The number stays at 64 bits: narrowed to 32, 4294967297 would become 1 and pass as a supported
+  // version. The range test gives such a number the type error, not the version error below.
   const auto& jv = json["v"];
   if (!jv.is_number_unsigned() || jv.get<std::uint64_t>() > UINT32_MAX)
     return R::failure(parse_failed("invalid type for field `v`: expected an unsigned 32-bit integer"));
   for (const char* key : {"version", "downloadUrl"})
     if (!json[key].is_string())
       return R::failure(parse_failed(std::string("invalid type for field `") + key + "`: expected a string"));
-  v = static_cast<std::uint32_t>(jv.get<std::uint64_t>());
+  // Last, so that a payload with a malformed field is reported as such whatever its version.
+  if (const auto v = jv.get<std::uint64_t>(); v != 1)
+    return R::failure("unsupported notice version " + std::to_string(v));
   return R::success({json["version"].get<std::string>(), json["downloadUrl"].get<std::string>()});
 }
 
@@ -92,11 +95,7 @@
   if (!any_key) return R::failure("no release key is built into this program, so no notice can be trusted");
   if (!accepted) return R::failure("signature does not match any trusted key");
 
-  std::uint32_t v = 0;
-  auto notice = read_payload(payload.value, v);
-  if (!notice.ok()) return notice;
-  if (v != 1) return R::failure("unsupported notice version " + std::to_string(v));
-  return notice;
+  return read_payload(payload.value);
 }
 
 std::vector<std::string> trusted_keys_from_setting(std::string_view setting) {
